When a child under the crash seam hangs until its alarm or dies of a signal, `SeamRun::counted_calls` is 0, even with a log and however many counted calls the child had made. A failing crash test then gives no hint of how far the body got, or which `cut_at` would end it near the trouble.

With a log, such a run should report the number of the last counted call the child began, whether or not that call succeeded. Extra lines in the log file are fine, but `read_seam_log` must return the same calls as before. Runs without a log stay as they are.

`run_under_seam` learns `counted_calls` from two records. A cut gives the number of the cut call minus one, and a normal end gives the number in the end record. A child that is killed by a signal writes neither record, so nothing assigns the field and it keeps its default of 0. The same happens if the body ends the process by itself. The header describes the field as the counted calls made, so 0 is wrong for a child that made some, and it looks just like a child that never reached its first call.

The number matters most in exactly those runs. `cut_at` is expressed in the same numbering, so knowing that a hanging body had reached call 41 tells me which cuts to try around it. The counter itself lives in the child's memory and dies with the child, so the number has to leave the process before the trouble starts.

My first thought is to derive the number from what is already in the log, by adding up the records that counted calls leave behind. That would need no new record. However, the comment in `seam_ftruncate` shows the flaw: a failed call uses up a number in the count but leaves no record. The sum would then be too low after any failure, and it would also miss the call that was under way when the child died. A number that does not line up with `cut_at` is a poor guide.

Logging an end record from a signal handler does not work either. The handler could interrupt `log_raw` between a record line and its payload, and SIGKILL cannot be handled at all. Memory shared between parent and child would give an exact number, but the header says that this field comes from the log, and I want that to stay true.

So `count` writes a short "N" record with the number and the text of the call, after the cut check and before the wrapper goes on to the call. The order matters. A call that is cut gets its "K" record and no "N", so the last "N" of a cut run is always one below the cut number, which agrees with what the cut branch already computes. The cost is one small write to the log for each counted call. I keep the text in the record because someone who opens the log of a hanging child then sees at the end which counted call was begun last.

Reading the number back is the job of a small function, `last_begun`. It goes through the log line by line and remembers the number of the latest "N" record. It has to skip the payload of a "W" record by its length field, because written bytes can contain newlines and even a line that looks like an "N" record. If the log stops inside a line or inside a payload, the loop ends and the last complete number stands.

In `run_under_seam` the new lookup runs after the loop and only when `counted_calls` is still 0. That is the killed child, but also a child cut before call 1 or one that ended normally without any counted call. In those two cases the log has no "N" record, so the answer remains 0 and only a short log is read twice. For the other runs the number from the cut or end record stands untouched.

Two examples show the difference. Suppose a body creates a file, writes 3 bytes to it and then loops until the alarm. Today the log holds an "O" and a "W" record and `counted_calls` is 0; with the new lines there is an "N" record before each of them, and the result is 2. If the body then also tries an `ftruncate` that fails, and crashes on a signal afterwards, today's result is again 0, while the new one is 3.

`read_seam_log` needs to know the new letter, because its default branch stops at an unknown one and would return an empty list as soon as a log begins with "N". It skips these records instead of returning them, since a `SeamCall` stands for a call that succeeded and an "N" record promises nothing of the kind. The crash sweep builds its power cuts from that list, so it must not change. Three comments also need attention: the overview at the top, the one on failed calls in `seam_ftruncate`, and the one above the parser.

A test should pin down a body that makes a few counted calls, one of them failing, and then raises a signal, and should expect the exact count. A second body should write a payload containing a line such as "N", a tab and "99" before it dies, to prove that payloads are skipped. A third check should confirm that a cut at 1 still reports 0 calls.

@@ -2,9 +2,11 @@
  * Runs a test body in a forked child whose table of host calls has been swapped for wrappers, so
  * that the process can be ended just before a chosen call on a file. Each wrapper counts its call
  * where it matters for a cut, passes it on or stands in for it, and appends a record to a log once
- * it has succeeded. The wrappers share one global state, which has to be installed before the body
- * starts. The parent waits for the child, then parses the log to learn whether and where the cut
- * fell. The same parser gives other callers the full sequence of calls, written bytes included.
+ * it has succeeded. A counted call is also noted in the log before it is made, so that a child that
+ * is killed still leaves its count behind. The wrappers share one global state, which has to be
+ * installed before the body starts. The parent waits for the child, then parses the log to learn
+ * whether and where the cut fell. The same parser gives other callers the full sequence of calls,
+ * written bytes included.
  */
 #include "support/crash_seam.h"
 
@@ -81,6 +83,9 @@
         log_record({"K", std::to_string(seam->counted), call});
         _exit(seam_exit_code);
     }
+    // Written before the call is made, so the number is in the log even if the child hangs or is
+    // killed in this call or after it, and also if the call fails.
+    log_record({"N", std::to_string(seam->counted), call});
 }
 
 // Null for a descriptor that was not opened through seam_open; the callers then pass the call on
@@ -154,8 +159,8 @@
     if (!path) return seam->before.ftruncate(fd, length);
     count("ftruncate " + *path + " to " + std::to_string(length));
     const int result = seam->before.ftruncate(fd, length);
-    // A failed call has used up a number in the count but leaves no record, so the log holds only
-    // changes that took effect.
+    // A failed call has used up a number in the count but leaves only the "N" record that count()
+    // wrote, so a "T" always stands for a change that took effect.
     if (result == 0) log_record({"T", std::to_string(fd), std::to_string(length)});
     return result;
 }
@@ -286,6 +291,27 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The number of the last counted call that the child began, 0 if it began none. Takes the bytes of
+// the log and looks at its "N" records, which read_seam_log leaves out.
+int last_begun(const std::string& log) {
+    int begun = 0;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;  // a record cut by the end of the child
+        const std::vector<std::string> f = fields_of(log.substr(at, end - at));
+        at = end + 1;
+        if (f[0] == "N" && f.size() > 1) {
+            begun = std::atoi(f[1].c_str());
+        } else if (f[0] == "W" && f.size() > 3) {
+            // Written bytes may hold a line that looks like a record, so they are skipped by
+            // their length. A payload cut short leads past the end and ends the loop.
+            at += static_cast<std::size_t>(std::atoll(f[3].c_str()));
+        }
+    }
+    return begun;
 }
 
 }  // namespace
@@ -332,6 +358,9 @@
                 run.counted_calls = call.number;
             }
         }
+        // A child that hung or was killed leaves neither "K" nor "E"; the calls it began are still
+        // noted. Where one of the two did say 0, no call was noted and this gives 0 again.
+        if (run.counted_calls == 0) run.counted_calls = last_begun(read_host_file(options.log_path));
     } else {
         // Without a log the exit code is the only evidence, so a body that returns seam_exit_code
         // itself also counts as cut.
@@ -341,7 +370,8 @@
 }
 
 // Reads up to the first record that is incomplete or unknown and returns everything before it,
-// since a child can end in the middle of a record.
+// since a child can end in the middle of a record. The "N" records are passed over: they only note
+// that a counted call was begun, not that it succeeded.
 std::vector<SeamCall> read_seam_log(const std::string& log_path) {
     const std::string log = read_host_file(log_path);
     std::vector<SeamCall> calls;
@@ -420,6 +450,8 @@
                 call.kind = SeamCall::Kind::end;
                 call.number = static_cast<int>(number(1));
                 break;
+            // Goes on with the next record of the log, so no call is returned for this one.
+            case 'N': continue;
             // Once a letter is unknown, the start of the next record can no longer be relied on.
             default: return calls;
         }
